Monster records and zone files that lack a usable id load without complaint. A monster record with a missing or zero monster_data is indexed under 0, the number that NPC groups without a monster carry. Two records with the same monster_data silently leave only the later one reachable. A zone file with no playfield id can load as playfield 0. Loading should fail in these three cases. The error should say which monster records or which zone file is at fault, so that a data mistake is found at load and not as a wrong NPC in the game.

The content is decoded into records with default values, and a key that the YAML does not mention leaves its field at the default. For monster_data and for a playfield id that default is 0. The decoder is strict about unknown keys and integer widths, but it does not treat an absent key as an error. If an id is required, the loading code has to check it, and at present it does so for group ids but not for monsters or zone files.

For monsters, the loop in loadNPCEvidence assigns c.MonstersByData[m.MonsterData] = &m for every record. A record without monster_data therefore lands under key 0. NPCGroup::MonsterData also defaults to 0, so a group that has no monster, for example one that uses a static mesh, could then resolve to that record. applyNPCOutfit receives this same map, so the effect is not limited to the monster table.

The same assignment also hides repeats. Suppose three records have monster_data 100, 200 and 100. Today the map ends with two entries, and key 100 points at the third record, while the first stays in MonsterRecords with nothing in the map pointing to it. If a corpse pose was made for the first record, the check that follows probably compares it with the third and blames the pose. With the new code, loading stops with "gamedata monsters.yaml: records 1 and 3 both have monster_data 100", which names the actual mistake.

I move the indexing into a helper, indexMonsters, beside checkCorpsePoses, and keep it at the same point: after the whole vector is decoded and before the corpse poses are read. The order matters because the map holds addresses of vector elements. I use try_emplace because a single call both registers the record and reveals a repeat, and it returns the existing entry. The position of the earlier record follows from its pointer, so no second map is needed. Positions count from 1, as a person counts entries in a file. Names alone would not be enough, since two records with one id may well share a name or have none. For a missing id the message gives both the position and the quoted name.

One alternative is to skip bad monster records and carry on. I reject it because the loaders report every failed check as an error, and a skipped record would only move the failure to whatever refers to it. Keeping the later of two records is no better: the order of entries in a file is no statement about which one is right.

For zone files, I test p.ID straight after loadYAML. Take a file zones/a.yaml whose whole content is an empty mapping. Today it decodes to a default playfield with ID 0 and no Source, and nothing in the source check objects. If a file has a source that also lacks its playfield number, both sides are 0 and the comparison passes. With the new check, both files give "gamedata zones/a.yaml: missing playfield id". A file without an id whose source says playfield 5 already fails today, with "source playfield does not match id". Because the new check comes first, that file now gets the message about the missing id, which is the more direct description.

Two zone files with the same nonzero id remain accepted. I leave that alone on purpose and say so in the comment above loadZones, because the final ordering of the playfields is stable to cover exactly that situation. A written id of 0 is treated like an absent one, since the decoded record cannot tell them apart. The helper assumes that the map starts empty, which holds because gameContent must be freshly constructed before loading.

Tests should pin down a monster record without monster_data, one with an explicit 0, and a repeated number with another record in between, so that both positions in the message are checked. For zones, an empty mapping and a file whose id and source playfield are both absent should fail, while two files sharing a nonzero id should still load. I still have to check that the shipped tables contain no repeated monster_data, because such a repeat now stops the load.

@@ -5,10 +5,32 @@
 #include "task/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
+
+// Fills MonstersByData from MonsterRecords. It must run after the whole vector is decoded, since
+// growing it later would move the records and leave these pointers dangling. A record without
+// monster_data decodes to 0, which is also what a group without a monster carries, so such a record
+// is refused instead of being indexed. Messages count the records from 1.
+error indexMonsters(gameContent& c) {
+  for (std::size_t i = 0; i < c.MonsterRecords.size(); ++i) {
+    const Monster& m = c.MonsterRecords[i];
+    if (m.MonsterData == 0) {
+      return errorf("gamedata monsters.yaml: record {} ({}) has no monster_data", i + 1, quote(m.Name));
+    }
+    auto [it, added] = c.MonstersByData.try_emplace(m.MonsterData, &m);
+    if (!added) {
+      // The entry found points into the same vector, so its distance from the start is its index.
+      auto first = it->second - c.MonsterRecords.data();
+      return errorf("gamedata monsters.yaml: records {} and {} both have monster_data {}", first + 1, i + 1,
+                    m.MonsterData);
+    }
+  }
+  return {};
+}
 
 // Goes from poses to monsters, so a monster without a pose is no error. The null test comes first
 // because the other conditions read through m, and the empty test must precede front().
@@ -32,16 +54,16 @@
   c.NPCExtraction = std::move(evidence.Extraction);
   if (error e = loadYAML(files, "npc_names.yaml", c.NPCNames)) return e;
   if (error e = loadYAML(files, "monsters.yaml", c.MonsterRecords)) return e;
-  // Indexed after the whole vector is decoded, since growing it later would move the records and
-  // leave these pointers dangling. If two records share a MonsterData, the later one wins.
-  for (const Monster& m : c.MonsterRecords) c.MonstersByData[m.MonsterData] = &m;
+  // Before the corpse poses, whose check looks the monsters up.
+  if (error e = indexMonsters(c)) return e;
   if (error e = loadYAML(files, "corpse_poses.yaml", c.CorpsePoses)) return e;
   if (error e = checkCorpsePoses(c)) return e;
   return {};
 }
 
 // Needs the monsters and ShopStock loaded first. It fills NPCGroups, which the loot check later
-// uses to resolve its populations.
+// uses to resolve its populations. Every file must give a nonzero playfield id, but several files
+// may give the same one.
 error loadZones(const embeddedFS& files, gameContent& c) {
   auto names = files.glob("zones/*.yaml");
   if (!names) return names.error();
@@ -50,6 +72,9 @@
     // and groups already refer to their final addresses.
     NPCPlayfield& p = c.ZoneFiles.emplace_back();
     if (error e = loadYAML(files, name, p)) return e;
+    // An absent id decodes to 0. Tested before the source, because a source that lacks its playfield
+    // too would agree with it.
+    if (p.ID == 0) return errorf("gamedata {}: missing playfield id", name);
     if (p.Source) {
       if (p.Source->Playfield != p.ID) return errorf("gamedata {}: source playfield does not match id", name);
       c.NPCPopulationSources.push_back(&*p.Source);
